The timer screen goes stale when the active timer changes while the screen stays open. If its task's timer is finished elsewhere, or replaced by another task's timer, the screen keeps the old countdown and controls, and finishing from there can end and log the other task's timer. The line naming another task's running timer goes stale in the same way. The screen should show the right form as soon as a different task's timer, or none, is active. If its own timer has gone, the minutes it offers should reflect logged progress. Finishing from the screen itself should still simply close it.

Build takes one reading of the timer into mine and lays the whole screen out from it. As the header comment says, that gives one of two forms: controls for this task's own timer, or a stepper with a start button. Nothing in the lines around the ring compares that reading with Timer again later. The form is therefore only as correct as the moment it was drawn.

That would be harmless if the screen were rebuilt whenever the timer changed, but TimerScreen answers false from RedrawOnChange, deliberately, so that data changes do not disturb the ring. Timer is also static state that outlives any one screen. Another screen on top of this one, or the host when time runs out, can finish the timer or start a new one for a different task. When the user comes back, this screen probably still has its old form, unless the shell redraws on return, which I would need to check.

The wrong display is the smaller part of the damage. TimerScreen::Finish calls Timer::Finish without asking whose timer is active, then lets the companion speak, shows the reactions and pops. If the screen for task A was drawn with controls and task B's timer has since become active, finishing on A's screen logs B's elapsed minutes and clears B's countdown. If no timer is active, the companion still announces a finished timer.

The smallest fix would be to test Mine at the top of Finish and in each control. That would stop the wrong timer from being ended, but the screen would go on showing a dead countdown until someone tapped it. The cause is that the drawn form and the timer disagree, so I prefer to notice the disagreement and redraw. Once the form is right, the controls for the wrong timer are gone too.

Turning RedrawOnChange on is the other obvious idea. It would rebuild the screen on every unrelated record change, which the class avoids on purpose, and the header stays as it is anyway. It is also the wrong signal: what matters here is which task's timer is active, not that some record was stored.

So I want a small component, TimerWatch, on the same object as TimerTick. It remembers the id of the task whose timer was active at Build, compares it with the current one in each Update, and calls back when they differ. It can live in the anonymous namespace, because Object::Add accepts any component type and forwards constructor arguments. TimerTick itself has no field for the drawn id, and adding one would mean changing the header.

The value to compare comes from ActiveId, which returns Timer::TaskId() while a timer is active and empty text otherwise. Mine can be written on top of it with the same meaning: the ids must match, and an empty id never claims a timer. Comparing ids instead of the boolean mine also covers the stepper form, where the other task's timer may end or give way to a third one while the boolean stays false. A paused timer still counts as active, so pausing does not trigger the watch.

The minutes need attention as well. minutes_ is worked out in the constructor from the target and the day's completion, but a timer finished elsewhere normally logs progress after that. If the screen simply redrew, the stepper would offer a number that ignores it. I move the calculation into OfferedMinutes, with the same bounds and the same order of preference, and the constructor and the watch's callback both use it.

The callback should recompute only when mine was true at that Build. If the screen was already showing the stepper and someone else's timer ended, minutes_ may hold a number the user has just chosen, and throwing it away would be a new annoyance. Capturing mine in the lambda is enough, because any change of id after a Build with mine true means that this task's timer is no longer the active one.

Take task A with a target of 60 minutes and no progress. The constructor gives std::clamp(60, 5, 120), which is 60, and the user starts a timer. While another screen is on top, that timer is finished with 20 minutes logged and B's timer is started. Under the present lines nothing around the ring reacts, so A's controls stay and Finish would act on B. With the watch, the drawn id is A's and ActiveId gives B's, so OfferedMinutes returns std::max(5, 60 - 20), which is 40, and the screen is redrawn with mine false.

For the second kind of staleness, suppose A's screen shows the stepper set to 35 while B's timer runs, and B's timer is then finished elsewhere. mine is false both before and after, so a boolean check would miss it. ActiveId goes from B's id to empty text, the watch calls back, minutes_ stays at 35, and the new Build reads the timer afresh.

Finish needs one precaution. It makes the timer inactive itself, which is exactly the change the watch looks for. If another update comes before the screen has gone, the watch would draw the stepper on a screen that is leaving. Finish therefore disables the watch before it touches Timer. It finds the watch by searching under Root, so I turn the depth-first search that located the clock label into a template, FirstUnder, and use it for both. Root is checked first because it is only set when the shell pushes the screen.

Rebuilding from inside Update is acceptable here. Destroyed objects keep their memory until the end of the frame, and TimerTick already depends on that when it finishes a timer from its own Update. The watch still stores the new id before calling back and makes the call its last step, so one change leads to one callback. Its lambda holds this, with the same lifetime condition that already applies to tick->Screen.

A test should build the screen for A with A's timer active, finish that timer through Timer, start B's, run a frame, and expect the stepper form with the remaining minutes. A second should end B's timer under A's stepper form and expect the chosen minutes to survive. A third should call Finish on the screen and check that it closes without being rebuilt. It is also worth pinning that an ordinary running countdown keeps the same ring object from frame to frame, since a watch that fired needlessly would restart it.

@@ -2,13 +2,17 @@
  * Shows a task's countdown and carries it to its end. Build draws one of two forms, depending on
  * whether the active timer belongs to this screen's task: controls for that timer, or a stepper
  * with a start button. It also attaches a TimerTick to the ring, which reads Timer, updates ring
- * and clock, and calls Finish when the time is up. The time itself is held by Timer alone, so
- * pausing, resuming, adding and starting change Timer first and then redraw from it.
+ * and clock, and calls Finish when the time is up. A TimerWatch beside it has the screen redrawn
+ * when the timer of a different task, or none, has become the active one since Build, because
+ * Timer can also change while another screen is on top. The time itself is held by Timer alone,
+ * so pausing, resuming, adding and starting change Timer first and then redraw from it.
  */
 #include "ui/screens/TimerScreen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/App.h"
@@ -45,34 +49,73 @@
                      static_cast<double>(std::max<std::int64_t>(1, Timer::PlannedMinutes() * MinuteMs));
 }
 
-// The first text element under the element, depth first.
-Platform::Label* FirstLabel(Platform::Object* o) {
+// The first component of type T under the element, depth first. The element's own components are
+// not looked at.
+template <class T>
+T* FirstUnder(const Platform::Object* o) {
     for (int i = 0; i < o->ChildCount(); ++i) {
-        Platform::Object* c = o->Child(i);
-        if (auto* l = c->Get<Platform::Label>()) return l;
-        if (Platform::Label* l = FirstLabel(c)) return l;
+        const Platform::Object* c = o->Child(i);
+        if (T* found = c->Get<T>()) return found;
+        if (T* found = FirstUnder<T>(c)) return found;
     }
     return nullptr;
 }
 
-// A paused timer still counts as active, which is why Build can offer to resume it. The empty-id
-// test keeps a screen without a task from claiming a timer.
-bool Mine(const std::string& taskId) { return Timer::Active() && !taskId.empty() && Timer::TaskId() == taskId; }
-}  // namespace
-
-TimerScreen::TimerScreen(std::optional<TaskV> task, std::int32_t day)
-    : task_(std::move(task)), day_(day), minutes_(25) {
-    if (!task_) {
-        return;
-    }
-    std::int32_t target = task_->Target();
-    // A target of 3 minutes starts the stepper at 5, and one of 180 starts it at 120.
-    minutes_ = std::clamp(target, 5, 120);
-    DocPtr c = App::Db().CompletionFor(task_->Id(), day_);
+// The minutes the stepper starts at for the task on that day.
+std::int32_t OfferedMinutes(const TaskV& task, std::int32_t day) {
+    std::int32_t target = task.Target();
+    DocPtr c = App::Db().CompletionFor(task.Id(), day);
     if (c && CompletionV(c).InProgress()) {
         // A task in progress is offered its remaining minutes: 20 of 60 done gives 40, while 58 of
         // 60 gives the minimum of 5.
-        minutes_ = std::max(5, target - CompletionV(c).Value());
+        return std::max(5, target - CompletionV(c).Value());
+    }
+    // A target of 3 minutes starts the stepper at 5, and one of 180 starts it at 120.
+    return std::clamp(target, 5, 120);
+}
+
+// The id of the task whose timer is active, or empty text when no timer is. A paused timer still
+// counts as active, which is why Build can offer to resume it.
+const std::string& ActiveId() {
+    static const std::string none;
+    return Timer::Active() ? Timer::TaskId() : none;
+}
+
+// The empty-id test keeps a screen without a task from claiming a timer, and from matching the
+// empty text that stands for no timer.
+bool Mine(const std::string& taskId) { return !taskId.empty() && ActiveId() == taskId; }
+
+// Notices that the form on show no longer fits the timer. It remembers whose timer was active when
+// the screen was built and calls back when that has changed: the timer was finished elsewhere, or
+// another task's timer was started. Pausing, resuming and adding minutes keep the id, so they do
+// not set it off.
+class TimerWatch : public Platform::Component {
+public:
+    TimerWatch(std::string drawn, std::function<void()> changed)
+        : drawn_(std::move(drawn)), changed_(std::move(changed)) {}
+
+protected:
+    void Update() override {
+        const std::string& active = ActiveId();
+        if (active == drawn_) {
+            return;
+        }
+        // Stored before the call, so one change is reported once.
+        drawn_ = active;
+        // Has to stay the last step, because the redraw destroys this component.
+        changed_();
+    }
+
+private:
+    std::string drawn_;
+    std::function<void()> changed_;
+};
+}  // namespace
+
+TimerScreen::TimerScreen(std::optional<TaskV> task, std::int32_t day)
+    : task_(std::move(task)), day_(day), minutes_(25) {
+    if (task_) {
+        minutes_ = OfferedMinutes(*task_, day_);
     }
 }
 
@@ -122,9 +165,18 @@
     Object* ring = fill->Owner().Parent();
     auto* tick = fill->Owner().Add<TimerTick>();
     tick->Ring = Platform::Component::Ref(fill);
-    tick->Label = Platform::Component::Ref(FirstLabel(ring));
+    tick->Label = Platform::Component::Ref(FirstUnder<Platform::Label>(ring));
     // A plain pointer, unlike the two handles above, so the tick must not outlive this screen.
     tick->Screen = this;
+    // The same holds for the watch, whose callback keeps this screen's pointer as well.
+    fill->Owner().Add<TimerWatch>(ActiveId(), [this, mine] {
+        // This task's own timer is gone and may have logged minutes, so the offer is worked out
+        // again. Otherwise the stepper was on show, and the minutes chosen there are kept.
+        if (mine) {
+            minutes_ = OfferedMinutes(*task_, day_);
+        }
+        Redraw();
+    });
 
     if (mine) {
         Platform::HorizontalLayout* row = UIX::Row(c, 10);
@@ -174,6 +226,13 @@
 }
 
 void TimerScreen::Finish() {
+    // The timer ends here on purpose and the screen is about to leave, so the watch must not have
+    // it drawn again if another update comes first. Root is set only once the shell has the screen.
+    if (Root) {
+        if (auto* watch = FirstUnder<TimerWatch>(Root)) {
+            watch->SetEnabled(false);
+        }
+    }
     Timer::Reactions r = Timer::Finish();
     Companion::Say("timer_done", true);
     Fx::Show(r);
